After a report has run, the start window can disagree with what it offers. Changing the detailed foliage background box leaves Preview in place, although its pages were drawn with the old choice. Typing another start brings Next back but leaves the finished run's progress line on screen and does not restore the note about couples. When the report is laid out again, Preview stays enabled during that run, and stays on offer if no pages result. Preview should be offered for a finished, current report; otherwise the window should ask for a new start as it did at first.

The start window swaps Next for Preview once a run has written pages, and `previewReady_` carries that fact. The trouble is that some events which make those pages outdated do not reach the flag, and one event which does reach it tidies up only part of the window. I want each of these events to lead to the same state, the one in which the window asks for a start.

The clearest case is the foliage box. In the constructor `cbFoliage` gets its name and is checked, and then the connections for the buttons follow, but there is none for the box itself. A click on it therefore changes the check mark and nothing else. The context keeps the detailed foliage choice for the Family Tree Chart, and the chart is probably drawn with it during the run, so pages already written cannot follow a later click.

Take a finished Family Tree Chart run with the box checked. `previewReady_` is true, Preview is visible and Next is hidden. The user clears the box. Under the present lines `previewReady_` stays true, so Preview still opens the chart with the detailed background, and Next is not there to draw it again. Under the new lines the click sets `previewReady_` to false, Next returns, and the next run can take the cleared box into account.

The second case is the start field. `startEdited` stores the text, clears `previewReady_` and calls `updateButtons`, which is right as far as it goes. It does not touch `lblComputing`, `lblGeneration` or `lblNote`. In `activate`, by contrast, the two labels are hidden and the note is set for the kind of start. So the window has two ways back to Next, and only one of them puts the whole display back.

For example, a couple report runs from "23" and finishes. The user then types ",24" after it, because the couple married twice. Today the stored start becomes "23,24" and Next returns, but the caption of the old run stays if it was shown, and the note that explains the comma does not come back if the run cleared it. That a run shows the labels and blanks the note is what I expect of the progress display, and it should be checked there. With the new lines the labels are hidden and the couple note is set again at the first character typed.

The third case is `runAgain`, which the print box uses to lay the report out again for another paper. It starts while `previewReady_` is still true from the earlier run, and `updateButtons` enables Preview from that flag alone. Preview is therefore enabled while its report is being rewritten. If `runReports` returns false, `runAgain` returns false as well, but the flag stays true and Preview keeps offering pages that are no longer whole or no longer there.

In ordinary use the preview is open during that second run, so the start window is probably blocked behind it, and returning from the preview probably resets everything through `activate`. That makes the third case milder than the other two. I still want it right, because the button state should follow from the state of the report and not from which window happens to lie on top.

For the display I put what the window shows while it asks for a start into one local function, `askForStart`. It hides the two progress labels and sets the question, the field's label and the note for the given `StartKind`. `activate` already does exactly this work, so its branches move there, and only the choice of `startMode` stays behind, as -1 for a couple and 0 for an individual. The texts are the same as before, including the single blank that serves as the note for an individual. The function can reach the labels because they are public members, so the class declaration needs nothing new.

Calling `activate` from `startEdited` would be shorter, but it would be wrong. `activate` also moves the focus to the field and selects all its text, so the second character a user types would replace the first. It would also take the focus away from the foliage box after a click. The narrower function changes labels only, so the cursor stays where the user is working.

For the foliage box I connect `clicked` to `startEdited` instead of writing a second handler with the same steps. Storing the start text again is harmless there, since the text has not changed. I prefer `clicked` to `toggled` because it answers only to the user, by mouse, keyboard or accelerator, in the same way that `textEdited` does for the field. A caller that sets the box with `setChecked` before a run sees no difference.

`startEdited` takes the kind from the report flags through `startKindFor`, as `activate` does, so the note always belongs to the chosen report. Its early return for a false `previewReady_` stays in front of the new call. Ordinary typing before any run therefore does not touch the labels, and neither does a click on the box at that time. A refused or stopped run started with Next is not affected either, since its flag is false already.

In `runAgain` I turn the condition around. On failure it calls `startEdited`, which drops the flag if it was set and restores the display, and then returns false. On success the report title is set from `lastStart_` as now, and the result is true. The print box gets the same return value in both cases. `updateButtons` in addition enables Preview only when `running_` is false, so the button is disabled for the length of the second run and enabled again when that run has written its pages.

One limit is deliberate. Clearing the box and checking it again does not bring Preview back, and neither does typing a digit and deleting it. The flag records only that a finished report is on offer, and this matches how an edit of the start field works today. Bringing the old pages back would need a record of the inputs of the last run, compared at every change. A needless extra run is a smaller fault than a preview of the wrong chart.

A test should run a Family Tree Chart, click `cbFoliage` and expect Next shown and Preview hidden. A second should run a couple report, type into the field and expect both progress labels hidden, the couple note back in `lblNote`, and the typed text and focus left alone. A third should stop a `runAgain` and expect false together with Next in place of Preview, and should look at `btnPreview` from a `progressShown` handler to see it disabled during the run. A successful `runAgain` should leave Preview enabled.

@@ -25,6 +25,24 @@
 QString coupleNote() {
     return TW_QTR("StartWindow",
                   "Note: If the same couple married more\n     than once, include both MRINs \nseparated by a comma. example: 23,24");
+}
+
+// The window as it asks for a start of this kind: the question, the field's label and
+// the note that belong to it, and nothing of the progress of a run that has ended.
+// The focus and the text of the field stay as they are, so this may also be called
+// while the user types.
+void askForStart(TChooseRin& window, StartKind kind) {
+    window.lblComputing->hide();
+    window.lblGeneration->hide();
+    if (kind == StartKind::Mrin) {
+        window.lblQuestion->setText(TW_QTR("StartWindow", "Which couple do you want to start with?"));
+        window.lblField->setText(TW_QTR("StartWindow", "&MRIN:"));
+        window.lblNote->setText(coupleNote());
+    } else {
+        window.lblQuestion->setText(TW_QTR("StartWindow", "Which individual do you want to start with?"));
+        window.lblField->setText(TW_QTR("StartWindow", "&RIN:"));
+        window.lblNote->setText(QStringLiteral(" "));
+    }
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
     cbFoliage = new QCheckBox(TW_QTR("StartWindow", "detailed &foliage background"), this);
     cbFoliage->setObjectName(QStringLiteral("cbFoliage"));
     cbFoliage->setChecked(true);
+    // A chart already drawn keeps the background it was drawn with: another choice
+    // asks for a new run, as another start does.
+    connect(cbFoliage, &QCheckBox::clicked, this, [this] { startEdited(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
@@ -137,24 +158,13 @@
     if (!running_) app_.host().clearStopRequest();
     // A new run is asked for: Next in place of Preview.
     previewReady_ = false;
-    lblComputing->hide();
-    lblGeneration->hide();
     updateButtons();
     const StartKind kind = startKindFor(settings.reportFlags);
     setWindowTitle((kind == StartKind::Mrin ? TW_QTR("StartWindow", "Start couple - %1")
                                             : TW_QTR("StartWindow", "Start individual - %1"))
                        .arg(chosenReportName(settings.reportFlags)));
-    if (kind == StartKind::Mrin) {
-        lblQuestion->setText(TW_QTR("StartWindow", "Which couple do you want to start with?"));
-        lblField->setText(TW_QTR("StartWindow", "&MRIN:"));
-        lblNote->setText(coupleNote());
-        settings.startMode = -1;
-    } else {
-        lblQuestion->setText(TW_QTR("StartWindow", "Which individual do you want to start with?"));
-        lblField->setText(TW_QTR("StartWindow", "&RIN:"));
-        lblNote->setText(QStringLiteral(" "));
-        settings.startMode = 0;
-    }
+    askForStart(*this, kind);
+    settings.startMode = kind == StartKind::Mrin ? -1 : 0;
     if (!running_) {
         showStartFor(kind);
         edtStart->setFocus();
@@ -179,8 +189,12 @@
 void TChooseRin::startEdited() {
     if (shownKind_) starts_[size_t(*shownKind_)] = edtStart->text();
     if (!previewReady_) return;
+    // The report on offer is no longer the one asked for: Next in place of Preview,
+    // and the window asks for a start again. Not activate(), which would select the
+    // text being typed and take the focus from the foliage box.
     previewReady_ = false;
     updateButtons();
+    askForStart(*this, startKindFor(app_.settings().reportFlags));
 }
 
 bool TChooseRin::runReports(const QString& start) {
@@ -231,7 +245,8 @@
     btnNext->setEnabled(!previewReady_ && !running_);
     btnNext->setDefault(!previewReady_);
     btnPreview->setVisible(previewReady_);
-    btnPreview->setEnabled(previewReady_);
+    // While the report is laid out again (runAgain) its pages are not ready to show.
+    btnPreview->setEnabled(previewReady_ && !running_);
     btnPreview->setDefault(previewReady_);
     // The foliage background belongs to the Family Tree Chart.
     const bool chart = app_.settings().reportFlags[size_t(ReportKind::FamilyTreeChart)] != 0;
@@ -273,11 +288,15 @@
 
 bool TChooseRin::runAgain() {
     if (running_) return false;
-    const bool wrote = runReports(lastStart_);
-    if (wrote)
-        app_.settings().reportTitle =
-            reportTitle(app_.context(), app_.settings().reportFlags, lastStart_.toStdString());
-    return wrote;
+    if (!runReports(lastStart_)) {
+        // The pages Preview stood for are gone or not whole: a new run is asked for,
+        // as after a change of the start.
+        startEdited();
+        return false;
+    }
+    app_.settings().reportTitle =
+        reportTitle(app_.context(), app_.settings().reportFlags, lastStart_.toStdString());
+    return true;
 }
 
 void TChooseRin::showProgress(int generation) {
